In the page viewer for result documents, a page in the middle of a long document can only be reached by paging or scrolling, even when its number is known. Let the user type a page number: the tool bar shows it while it is typed, Enter goes to that page, and a number past the end goes to the last page. Backspace removes the last digit, and Esc gives the number up before it closes the viewer. With no number typed, Backspace should return to the place left by the last jump, whether by number, Home or End.

The viewer's opening comment lists the keys it knows: arrows scroll, Page Up and Page Down go to the neighbouring page, Home and End go to the two ends, and plus and minus zoom. Nothing there takes a page number. The status line, however, prints "Seite %d von %d", so the user always sees page numbers and cannot use them to navigate.

The cost grows with the length of the document. Take one of 45 pages where the interesting table is on page 37. From the first page that is 36 presses of Page Down, or a guess with the slider followed by corrections. Typing 3, 7 and Enter should be enough. It is just as awkward to come back: after Home or End the former position is simply lost, because both keys only call GoToPage.

I could put a number field on the tool bar with Add_Float_to_PS, but that brings a second element that competes for the keys. According to the sheet header, a field that has the keys opens at a typed character, so plus, minus and the arrows would then depend on which element is in use. The viewer already reads its keys through the kKeys area with hitkey and getkey, and digits can take the same route. The tool bar's buttons also stay where they are.

The state I need is small. An int called typed holds the number, with 0 meaning that none is being typed. Page numbers start at 1, so 0 is free for that, and a leading zero has no effect by itself: 0 * 10 + 0 is still 0. Removing the last digit is a division by 10, and when the only digit goes, the value returns to 0 and the status line returns to its normal text. No separate flag or string is required.

The number needs an upper limit so that the multiplication cannot overflow. I take 99999 as the largest value and ignore a digit that would exceed it. Typing 123456 therefore leaves 12345, since 123456 is above the limit. Within the limit I do not reject numbers larger than the document while they are typed. The status line shows the page count beside the number, and Enter takes the smaller of the two, so 99 in a document of 45 pages leads to page 45.

DrawStatus needs attention, because it returns early when the page and the zoom step are what it drew last. A typed digit changes neither, so without a further comparison the number would never appear. I add shown_typed next to shown_page and shown_step and compare it in the same condition. The text for the typed number comes after the case of a document still being laid out, since its page count is not yet known there.

The status line also has to be drawn at a moment when nothing scrolls. The usual route to it is the repaint of the area, and a digit does not move the origin. SetTyped therefore asks for the present origin, calls DrawStatus itself, puts the drawing colour back and flushes. When the number does not change, it returns at once, so calling it with 0 before every other command costs nothing in the normal case.

For the way back I want a position that survives a zoom. A pixel origin does not, because the height of a page changes with the zoom. I store the origin divided by Pitch(), which is the distance from one page top to the next. If Pitch() is 1400 and the origin is 4550, the stored place is 3.25. Jumping to page 37 then sets the origin to 36 * 1400 = 50400, and Backspace computes 3.25 * 1400 and lands on 4550 again. If the user has zoomed meanwhile so that Pitch() is 1750, the result rounds to 5688, which is the same place in the document.

JumpTo records the old place only when the origin really moved, which it checks by asking for the origin again afterwards. This matters for End pressed twice: the second press moves nothing and must not overwrite the useful place with the present one. Asking again also covers the clamping that the sheet header documents for Set_Scrollable_Area_PS. Since GoBack goes through JumpTo as well, the place it leaves becomes the new one to return to, and repeated Backspace switches between two places. That is handy for comparing two tables.

Home and End should take part in this, because they are the other long jumps. They move to the same targets as before, page 0 and page pages - 1, only through JumpTo instead of GoToPage. JumpTo keeps the rule that nothing happens when there are no pages. Page Up, Page Down and scrolling do not record a place, since each of them is a small step and would soon push out the place the user wants to return to.

Esc needs its own event id. At present both the keyboard break event and the break button are kClose, so the loop cannot tell Esc from the close button. Someone who mistypes a number and presses Esc expects to lose the number, not the whole viewer. With kEscape set as the keyboard break event, the loop clears a typed number first and leaves only when there is none. The close button keeps kClose and always closes, number or not.

Enter is one of the keys the sheet handles itself, so I do not rely on it arriving through kKeys. Set_ShortKeyOK_Returnvalue exists for exactly this and returns kEnter. With no number typed, GoToTyped does nothing. The new ids go at the end of the enum, so the ids of the existing buttons and of the key area keep their values. This matters because headless scripts address buttons by id.

Any other key or button gives the number up and then does its normal work: typing 3 and pressing Page Down simply turns the page. Otherwise a forgotten digit would sit in the tool bar and join the next number. A press or a wheel turn beside the pages that brings no key still runs into the existing continue, so it leaves the number alone.

A test should run a document of several pages through the headless script. It should pin down that a number with Enter shows that page, that a number beyond the end shows the last page, and that Backspace shortens a number but otherwise returns to the place before the jump, also after a zoom. It should check that End pressed twice still allows the return. Finally, Esc with a number typed must keep the viewer open, while a second Esc, or Esc without a number, must close it as it does today.

@@ -12,6 +12,12 @@
 // Keys: Up/Down and Left/Right scroll, Page Up/Down go to the previous /
 // next page, Home/End to the first / last, + and - zoom, Esc closes. The
 // wheel and the sliders scroll through the sheet's area.
+//
+// Digits type a page number, which the tool bar shows: Enter goes to the
+// page, Backspace takes the last digit back, Esc gives the number up (and
+// closes only when there is none), any other command gives it up too.
+// Backspace without a number returns to the place before the last jump (a
+// typed number, Home or End); once more, and it is back where it was.
 
 #include <cairo.h>
 
@@ -43,8 +49,9 @@
 constexpr int kMaxZoomStep = 6;
 constexpr double kZoomFactor = 1.25;
 constexpr int kLineStep = 40; // pixels per arrow key
-
-enum Id { kPrev = 9101, kNext, kSmaller, kLarger, kClose, kKeys };
+constexpr int kMaxTyped = 99999;  // largest page number that can be typed
+
+enum Id { kPrev = 9101, kNext, kSmaller, kLarger, kClose, kKeys, kEnter, kEscape };
 
 // The size of a page at 100 dpi, the measure of the zoom.
 constexpr int kPageW100 = 827, kPageH100 = 1169;
@@ -61,7 +68,9 @@
   int area = 0;
   int ax1 = 0, ay1 = 0, ax2 = 0, ay2 = 0;
   int status_x1 = 0, status_x2 = 0;
-  int shown_page = -1, shown_step = 0;
+  int shown_page = -1, shown_step = 0, shown_typed = 0;
+  int typed = 0;       // the page number being typed, 0: none
+  double back = -1.0;  // the place before the last jump (see PlaceOf), < 0: none
   int background = 0, frame = 0, face = 0, text = 0;
   int cursor = 0;  // the pointer's shape before the viewer
 
@@ -129,9 +138,10 @@
 
 void DrawStatus(Viewer& v, int oy) {
   int page = v.CurrentPage(oy);
-  if (page == v.shown_page && v.zoom_step == v.shown_step) return;
+  if (page == v.shown_page && v.zoom_step == v.shown_step && v.typed == v.shown_typed) return;
   v.shown_page = page;
   v.shown_step = v.zoom_step;
+  v.shown_typed = v.typed;
   int vx1, vy1, vx2, vy2;
   pxQVwp(&vx1, &vy1, &vx2, &vy2);
   pxView(v.status_x1, 2, v.status_x2, kBar - 3);
@@ -142,6 +152,9 @@
   // While the rest of the document is laid out its length is not known.
   if (v.doc && !v.doc->Complete())
     std::snprintf(where, sizeof where, "Seite %d    %d %%", page + 1, zoom);
+  else if (v.typed > 0)
+    std::snprintf(where, sizeof where, "Gehe zu Seite %d (von %d)    Enter: anzeigen", v.typed,
+                  v.pages);
   else
     std::snprintf(where, sizeof where, "Seite %d von %d    %d %%", v.pages > 0 ? page + 1 : 0,
                   v.pages, zoom);
@@ -217,6 +230,56 @@
   Set_Scrollable_Area_PS(v.area, ox, page * v.Pitch());
 }
 
+// The place at the area's top edge in pages from the start of the
+// document: unlike the origin in pixels it stays right after a zoom.
+double PlaceOf(const Viewer& v, int oy) { return static_cast<double>(oy) / v.Pitch(); }
+
+// Goes to a place far away and remembers the one it leaves; a jump that
+// moves nothing keeps the place remembered before.
+void JumpTo(Viewer& v, double place) {
+  if (v.pages <= 0) return;
+  int ox, oy;
+  Inquire_Scrollable_Area_PS(v.area, &ox, &oy);
+  Set_Scrollable_Area_PS(v.area, ox, static_cast<int>(std::lround(place * v.Pitch())));
+  int nx, ny;
+  Inquire_Scrollable_Area_PS(v.area, &nx, &ny);
+  if (ny != oy) v.back = PlaceOf(v, oy);
+}
+
+// Returns to the place before the last jump, which makes the present one
+// the place to return to.
+void GoBack(Viewer& v) {
+  if (v.back < 0.0) return;
+  JumpTo(v, v.back);
+}
+
+// Changes the page number being typed (0: none) and shows it; the pages
+// stay as they are, so the status is drawn here and not by a repaint.
+void SetTyped(Viewer& v, int number) {
+  if (number == v.typed) return;
+  v.typed = number;
+  int ox, oy;
+  Inquire_Scrollable_Area_PS(v.area, &ox, &oy);
+  int colour = pxQFgc();
+  DrawStatus(v, oy);
+  pxFgc(colour);
+  pxFlsh();
+}
+
+// Appends a digit; one that makes the number too large is ignored.
+void TypeDigit(Viewer& v, int digit) {
+  if (v.pages <= 0) return;
+  int number = v.typed * 10 + digit;
+  if (number <= kMaxTyped) SetTyped(v, number);
+}
+
+// Goes to the page typed, to the last one when the document is shorter.
+void GoToTyped(Viewer& v) {
+  if (v.typed == 0) return;
+  JumpTo(v, std::min(v.typed, v.pages) - 1);
+  SetTyped(v, 0);
+}
+
 // The page whose top is at or above the area's top edge.
 int TopPage(const Viewer& v, int oy) { return std::clamp(oy / v.Pitch(), 0, std::max(0, v.pages - 1)); }
 
@@ -241,7 +304,9 @@
   v.SetZoom(0);
 
   Define_Prop_Sheet(0, 0, W - 1, H - 1, 0, 0, nullptr, 16, -2);
-  Set_KeyboardBreakEvent_to_PS(kClose);
+  // Esc has an id of its own: it first gives up a number being typed.
+  Set_KeyboardBreakEvent_to_PS(kEscape);
+  Set_ShortKeyOK_Returnvalue(kEnter);
   Set_Windows_Break_Button(kClose);
   Draw_Funny_Area_to_PS(3, 0, 0, W - 1, kBar - 1, 1);
   Draw_Funny_Area_to_PS(3, v.ax2 + 1, v.ay2 + 1, W - 1, H - 1, 1);
@@ -292,6 +357,27 @@
       getkey();
     }
     if (id == kClose) break;
+    if (id == kEscape) {
+      if (v.typed == 0) break;
+      SetTyped(v, 0);
+      continue;
+    }
+    if (id == kEnter) {
+      GoToTyped(v);
+      continue;
+    }
+    if (key >= '0' && key <= '9') {
+      TypeDigit(v, key - '0');
+      continue;
+    }
+    if (key == KEY_BACKSPACE) {
+      if (v.typed > 0)
+        SetTyped(v, v.typed / 10);
+      else
+        GoBack(v);
+      continue;
+    }
+    SetTyped(v, 0);  // any other command gives the number up
     if (id == kPrev || key == KEY_PGUP) {
       int top = TopPage(v, oy);
       GoToPage(v, oy > top * v.Pitch() ? top : top - 1);
@@ -302,9 +388,9 @@
     } else if (id == kLarger || key == '+') {
       Zoom(v, v.zoom_step + 1);
     } else if (key == KEY_HOME || key == KEY_CTRL_HOME) {
-      GoToPage(v, 0);
+      JumpTo(v, 0);
     } else if (key == KEY_END || key == KEY_CTRL_END) {
-      GoToPage(v, v.pages - 1);
+      JumpTo(v, v.pages - 1);
     } else if (key == KEY_UP || key == KEY_DOWN) {
       Set_Scrollable_Area_PS(v.area, ox, std::max(0, oy + (key == KEY_UP ? -kLineStep : kLineStep)));
     } else if (key == KEY_LEFT || key == KEY_RIGHT) {
